The board tile's tests repeat the same long creation call and stepping loop, which hides what each case varies, and some created tiles are used without a null check. They also leave gaps. Growth and fall are checked at one point between start and end, scales are checked on the first skin, and the move and cancel touch handlers never run. Competing draw-order requests and a hidden move timer are not tested either. Please make the shared setup common and cover these cases, keeping every present check, so that a regression there is caught.

The tests make nearly the same tile again and again. The call to ArtifactTile::createWhole with SkinType::tilvan1, a size of kTile by kTile, 2 moves, MoveDirection::none, kInset and the order 5 is written out for lifted, below, above, timed and others. What differs is usually the TileType and sometimes the callbacks. A reader has to compare eight arguments to learn that a case cares about one of them.

The same happens with time. The entrance test defines dt as 1/64 and a small lambda around update, while the unsplit slide test writes its own loops over 1.0f / 64.0f. The reason for that step, that it is exact in binary, is given in the entrance test alone. Both tests depend on it, because they count steps to land exactly on a duration.

I put the setup in the fixture: makeWhole takes the type and optional callbacks, makeSplit takes the split layout, and advance runs a number of steps of kStep. I keep them as static members beside expectColour because they need no state of the fixture. The values 2 and 5 stay inside the helpers, with a comment that names them, since later checks expect exactly those numbers.

I don't want the helpers to grow parameters for the skin, the number or the blocked direction. A test that varies those values should call create or createWhole directly, because there the long call tells the reader something. A helper that accepts every argument would only be the same call under another name.

The growth check samples the scale once between start and end, after 4 of 8 steps, and expects 0.25. A curve that ran straight from 0 to 0.25 and then straight from 0.25 to 1 would pass as well. I sample after each quarter of the duration instead. A quadratic curve gives 0.0625, 0.25 and 0.5625 there, while the broken line gives 0.125 after the first quarter and fails.

The drop has the same weakness. Today the body's height is read after 6 of 12 steps, where 75 of the 100 is left. With the same three shares and 3 steps between samples, the expected offsets above centre are 93.75, 75 and 43.75. Nine steps are then done, so only 2 more are needed before the check that eleven steps have not landed the tile. The twelfth step still lands it. The old midpoints remain among the samples.

Exactness matters for these comparisons. The quarter shares are exact in binary, and so are the step and the durations 0.125 and 0.1875. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for a different order of the arithmetic inside the tile. It does not leave room for a different curve.

A split tile draws through two skins, but the scale checks in the entrance test read getSkin(0) of a whole tile. If the tile forgot to scale its second skin, one half would stay at full size while the other grew, and these checks would not notice. The new split case reads both skins at the start, middle and end of a growth, at half phase of a pulse, after the pulse stops and after a reset. I expect both halves to follow the same scale, because the tile has a single operation for setting its skins' scale.

For the pulse I use only the phase 0.5, with the scale 0.96 that the existing pulse test already establishes for a whole tile. Intermediate phases such as 0.125 would require knowing whether the dip is linear or a cosine. The values known at the quarter phases fit either shape, so I leave that question out instead of guessing.

In the touch test, TouchCallbacks has four handlers, but only began and ended are set. Nothing would fail if the tile stopped passing on moves or cancellations, although a board that drags tiles probably relies on both. I set all four through a small lambda that counts the calls and records the tile. The first touch begins, moves and ends. A second one begins and is cancelled.

The counts also have to show that the endings stay separate. After the first touch I expect one call each of began, moved and ended and none of cancelled. After the second, began is 2, cancelled is 1 and ended is still 1. I reset seen to null in between, so that the tile recorded after the cancellation comes from the second touch and is not left over from the first.

The draw-order check files one request, 9 under the number 2, and clears it. An implementation in which the latest request always wins would pass. The state documents the order as the largest request, with the creation order among them, so I test the competition. A request for 3 leaves the order at 5, and 9 raises it. A later 7 under another number leaves it at 9, clearing the 9 gives 7, and clearing the 7 gives 5 again. The request for 3 stays filed to the end, which shows that it never wins. The comment that calls 5 the last argument at creation has to change, because the test no longer spells that argument out.

The move timer is documented to count one move down every 5 s while its shade shows. I add the opposite case: a 5 s update before the shade is shown leaves the number at 2. After that I show the shade, set 4.5 s elapsed, hide it again and update by 5 s, and the number must still be 2. If a hidden timer went on counting, the second update would use a move.

Finally, below, above and timed are dereferenced without a check, while most other created tiles get an ASSERT_NE. A failed creation there would crash the test binary and take the remaining tests with it, so I add the assertions. In the unsplit test the lambda around the half-way frame only wrapped a loop, so advancing 8 steps and then drawing is equivalent. The 16, 8 and 8 steps, the checks on the skin's parent and the sampled point stay as they are.

@@ -25,6 +25,30 @@
 // The frame is 288 by 96 pixels, room for three tiles of 96 side by side.
 class ArtifactTileTest : public SkinArtTest<288, 96> {
 protected:
+    // 1/64 is exact in binary, so steps of it add up to durations such as 0.25 s without rounding.
+    static constexpr float kStep = 1.0f / 64.0f;
+
+    // Both helpers make a tile in the first cell with 2 moves left and the draw order 5. A test that
+    // varies more than their arguments calls the tile's own create functions.
+    static ArtifactTile* makeWhole(TileType type, const ArtifactTile::TouchCallbacks& callbacks = {})
+    {
+        return ArtifactTile::createWhole(SkinType::tilvan1, type, 0, Size(kTile, kTile), 2, MoveDirection::none,
+            kInset, 5, callbacks);
+    }
+
+    // The primary type is the square; the layout says where the circle goes.
+    static ArtifactTile* makeSplit(int splitLayout)
+    {
+        return ArtifactTile::create(SkinType::tilvan1, TileType::square, TileType::circle, splitLayout, 0,
+            Size(kTile, kTile), 2, MoveDirection::none, kInset, 5);
+    }
+
+    static void advance(ArtifactTile* tile, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            tile->update(kStep);
+    }
+
     static void expectColour(const Frame& frame, float x, float y, const Color3B& expected, const std::string& what)
     {
         // Rows are counted from the bottom, as node positions are, so a test can use the same
@@ -68,8 +92,7 @@
 
 TEST_F(ArtifactTileTest, MovesReachBothSkinsAndDrawOrderFollowsRequests)
 {
-    auto* tile = ArtifactTile::create(SkinType::tilvan1, TileType::square, TileType::circle, 1, 0,
-        Size(kTile, kTile), 2, MoveDirection::none, kInset, 5);
+    auto* tile = makeSplit(1);
     ASSERT_NE(tile, nullptr);
     // The tile starts with 2 moves, so two uses bring it to 0. Each half has a skin with a number
     // of its own, so both are checked.
@@ -82,11 +105,18 @@
     EXPECT_TRUE(tile->hasTypeOnSide(TileType::square, 4));
 
     EXPECT_EQ(tile->getZOrder(), 5);
-    // A request is filed under a number, here 2, and takes the place of the tile's own order 5,
-    // the last argument at creation. Clearing it under the same number brings the 5 back.
+    // Requests are filed under numbers, and the largest wins, the tile's own order 5 included. The
+    // request for 3 therefore changes nothing, now or later.
+    tile->setZOrderRequest(1, 3);
+    EXPECT_EQ(tile->getZOrder(), 5);
     tile->setZOrderRequest(2, 9);
     EXPECT_EQ(tile->getZOrder(), 9);
+    // The 7 comes later but is smaller, so it waits until the 9 is cleared under its own number.
+    tile->setZOrderRequest(3, 7);
+    EXPECT_EQ(tile->getZOrder(), 9);
     tile->clearZOrderRequest(2);
+    EXPECT_EQ(tile->getZOrder(), 7);
+    tile->clearZOrderRequest(3);
     EXPECT_EQ(tile->getZOrder(), 5);
 
     // Connecting the tile to itself is enough to check the stored direction and partner with one
@@ -101,8 +131,7 @@
 
 TEST_F(ArtifactTileTest, ALiftedTileCastsItsShadowAndLiftsItsPartner)
 {
-    auto* lifted = ArtifactTile::createWhole(SkinType::tilvan1, TileType::square, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
+    auto* lifted = makeWhole(TileType::square);
     ASSERT_NE(lifted, nullptr);
     // Put in the middle cell, so that the shadow to its left falls on empty background inside the
     // frame.
@@ -115,10 +144,10 @@
     const Pixel far = frame.fromBottom(2, 48);
     EXPECT_LT(static_cast<int>(nearEdge[2]) + 40, static_cast<int>(far[2]));
 
-    auto* below = ArtifactTile::createWhole(SkinType::tilvan1, TileType::square, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
-    auto* above = ArtifactTile::createWhole(SkinType::tilvan1, TileType::square, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
+    auto* below = makeWhole(TileType::square);
+    auto* above = makeWhole(TileType::square);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
     // Each side has to be told of the other: 3 one way and the opposite side, 4, back.
     below->connectTo(above, 3);
     above->connectTo(below, 4);
@@ -135,16 +164,20 @@
 
 TEST_F(ArtifactTileTest, TheTileClaimsOnlyTouchesOnItAndRunsTheBoardsCallbacks)
 {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     ArtifactTile* seen = nullptr;
+    auto countInto = [&seen](int& calls) {
+        return [&seen, &calls](ArtifactTile* tile, Touch*) {
+            ++calls;
+            seen = tile;
+        };
+    };
     ArtifactTile::TouchCallbacks callbacks;
-    callbacks.began = [&](ArtifactTile* tile, Touch*) {
-        ++began;
-        seen = tile;
-    };
-    callbacks.ended = [&](ArtifactTile*, Touch*) { ++ended; };
-    auto* tile = ArtifactTile::createWhole(SkinType::tilvan1, TileType::star, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5, callbacks);
+    callbacks.began = countInto(began);
+    callbacks.moved = countInto(moved);
+    callbacks.ended = countInto(ended);
+    callbacks.cancelled = countInto(cancelled);
+    auto* tile = makeWhole(TileType::star, callbacks);
     ASSERT_NE(tile, nullptr);
     auto* listener = tile->getTouchListener();
     ASSERT_NE(listener, nullptr);
@@ -161,9 +194,24 @@
     // The listener is called directly, without a dispatcher, so no event is passed. A true answer
     // claims the touch, which entitles the tile to the end of it as well.
     EXPECT_TRUE(listener->onTouchBegan(&inside, nullptr));
+    inside.setTouchInfo(0, 0.6f * kTile, 0.5f * kTile);
+    listener->onTouchMoved(&inside, nullptr);
     listener->onTouchEnded(&inside, nullptr);
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(seen, tile);
+
+    // A touch that is taken away reaches the cancelled handler and not the ended one.
+    seen = nullptr;
+    Touch taken;
+    taken.setTouchInfo(0, 0.5f * kTile, 0.5f * kTile);
+    EXPECT_TRUE(listener->onTouchBegan(&taken, nullptr));
+    listener->onTouchCancelled(&taken, nullptr);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(seen, tile);
 
     bool destroyed = false;
@@ -178,35 +226,33 @@
 
 TEST_F(ArtifactTileTest, EntrancesMoveTheBodyAndScaleTheSkins)
 {
-    // 1/64 is exact in binary, so the steps add up to the durations without rounding: 0.125 s is 8
-    // steps, 0.1875 s is 12 and 0.25 s is 16.
-    constexpr float dt = 1.0f / 64.0f;
-    auto* tile = ArtifactTile::createWhole(SkinType::tilvan1, TileType::circle, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
-    ASSERT_NE(tile, nullptr);
-    auto steps = [tile](int frames) {
-        for (int i = 0; i < frames; ++i)
-            tile->update(dt);
-    };
+    // In steps of 1/64 s, 0.125 s is 8 steps, 0.1875 s is 12 and 0.25 s is 16.
+    auto* tile = makeWhole(TileType::circle);
+    ASSERT_NE(tile, nullptr);
+    auto steps = [tile](int count) { advance(tile, count); };
     const float centre = kTile / 2;
+    // Growth and fall follow the square of the time. These are the shares done after one, two and
+    // three quarters of the duration; a single sample would fit other curves too.
+    constexpr float shares[] = {0.0625f, 0.25f, 0.5625f};
 
     tile->startGrow(0.125f);
     EXPECT_FLOAT_EQ(tile->getSkin(0)->getScale(), 0.0f);
-    steps(4);
-    // Growth follows the square of the time: half way, 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(tile->getSkin(0)->getScale(), 0.25f);
-    steps(4);
+    for (const float share : shares) {
+        steps(2);
+        EXPECT_FLOAT_EQ(tile->getSkin(0)->getScale(), share);
+    }
+    steps(2);
     EXPECT_FLOAT_EQ(tile->getSkin(0)->getScale(), 1.0f);
 
     tile->startDrop(0.1875f, 100.0f);
     EXPECT_FALSE(tile->isLanded());
     EXPECT_FLOAT_EQ(tile->getBody()->getPosition().y, centre + 100.0f);
-    steps(6);
-    // The fall is quadratic as well: after 6 of 12 steps a quarter of the 100 is done and 75 is
-    // left.
-    EXPECT_FLOAT_EQ(tile->getBody()->getPosition().y, centre + 75.0f);
+    for (const float share : shares) {
+        steps(3);
+        EXPECT_FLOAT_EQ(tile->getBody()->getPosition().y, centre + 100.0f * (1.0f - share)) << share;
+    }
     // Eleven steps are still short of the ground; the twelfth lands.
-    steps(5);
+    steps(2);
     EXPECT_FALSE(tile->isLanded());
     steps(1);
     EXPECT_TRUE(tile->isLanded());
@@ -232,10 +278,8 @@
 
 TEST_F(ArtifactTileTest, PulseClearCoverAndMoveTimer)
 {
-    auto* tile = ArtifactTile::createWhole(SkinType::tilvan1, TileType::mystery, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
-    auto* copy = ArtifactTile::createWhole(SkinType::tilvan1, TileType::mystery, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
+    auto* tile = makeWhole(TileType::mystery);
+    auto* copy = makeWhole(TileType::mystery);
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(copy, nullptr);
     // One of the two places for copies is left null, which the pulse has to cope with.
@@ -268,8 +312,8 @@
     EXPECT_FALSE(tile->canShowLineIndicator());
 
     // Each 5 s under the shade uses one move; the shade goes at 0.
-    auto* timed = ArtifactTile::createWhole(SkinType::tilvan1, TileType::square, 0, Size(kTile, kTile), 2,
-        MoveDirection::none, kInset, 5);
+    auto* timed = makeWhole(TileType::square);
+    ASSERT_NE(timed, nullptr);
     timed->showMoveTimer(true);
     EXPECT_TRUE(timed->isMoveTimerShown());
     // 4.5 s set and 0.5 s updated make a full 5 s, which takes the number from 2 to 1.
@@ -289,29 +333,70 @@
     EXPECT_FALSE(timed->isMoveTimerShown());
 }
 
+TEST_F(ArtifactTileTest, AHiddenMoveTimerUsesNoMoves)
+{
+    auto* tile = makeWhole(TileType::square);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isMoveTimerShown());
+    tile->update(5.0f);
+    EXPECT_EQ(tile->getNumber(), 2);
+
+    // Hidden half a second before a move is due, the timer must not use it afterwards.
+    tile->showMoveTimer(true);
+    tile->setMoveTimerElapsed(4.5f);
+    tile->showMoveTimer(false);
+    EXPECT_FALSE(tile->isMoveTimerShown());
+    tile->update(5.0f);
+    EXPECT_EQ(tile->getNumber(), 2);
+}
+
+TEST_F(ArtifactTileTest, GrowthAndPulseScaleBothHalvesOfASplitTile)
+{
+    auto* tile = makeSplit(3);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->getSkin(1), nullptr);
+    // A half left at another scale would no longer meet its neighbour.
+    auto expectScales = [tile](float expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(tile->getSkin(0)->getScale(), expected);
+        EXPECT_FLOAT_EQ(tile->getSkin(1)->getScale(), expected);
+    };
+
+    tile->startGrow(0.125f);
+    expectScales(0.0f, "growth starts");
+    advance(tile, 4);
+    expectScales(0.25f, "growth half way");
+    advance(tile, 4);
+    expectScales(1.0f, "growth ends");
+
+    tile->startPulse();
+    tile->setPulsePhase(0.5f);
+    tile->update(0.0f);
+    expectScales(0.96f, "pulse half way");
+    tile->stopPulse();
+    expectScales(1.0f, "pulse stops");
+
+    tile->resetAnimations();
+    expectScales(0.0f, "reset");
+}
+
 TEST_F(ArtifactTileTest, AnUnsplitSlideWaitsThenSpreadsTheSurvivingHalf)
 {
-    auto* tile = ArtifactTile::create(SkinType::tilvan1, TileType::square, TileType::circle, 3, 0,
-        Size(kTile, kTile), 2, MoveDirection::none, kInset, 5);
+    auto* tile = makeSplit(3);
     ASSERT_NE(tile, nullptr);
     tile->startUnsplitSlide(3, 0, 0.25f);
     // For the wait and the slide the surviving skin hangs under another parent than the body.
     EXPECT_NE(tile->getSkin(0)->getParent(), tile->getBody());
     // 16 steps of 1/64 are the 0.25 s of waiting. The slide takes 16 more, so the 8 steps before
     // the drawing are half of it.
-    for (int i = 0; i < 16; ++i)
-        tile->update(1.0f / 64.0f);
+    advance(tile, 16);
     EXPECT_NE(tile->getSkin(0)->getParent(), tile->getBody());
-    const Frame halfway = [&] {
-        for (int i = 0; i < 8; ++i)
-            tile->update(1.0f / 64.0f);
-        return draw({tile});
-    }();
+    advance(tile, 8);
+    const Frame halfway = draw({tile});
     // Half way the primary colour has spread past the middle (the number sits at the centre).
     expectColour(halfway, 0.6f * kTile, 0.15f * kTile, getSkinTileColor(SkinType::tilvan1, TileType::square),
         "spread");
-    for (int i = 0; i < 8; ++i)
-        tile->update(1.0f / 64.0f);
+    advance(tile, 8);
     // At the end of the slide the skin is handed back to the body.
     EXPECT_EQ(tile->getSkin(0)->getParent(), tile->getBody());
 }
